The record collection fuzz target only loads files that it has just saved. Their records are already in key order, none is cut short, and they go into a fresh collection with no record limit. `LoadFromFile` promises more: the order, duplicate rule and limit of inserting the records one by one, and failure on a short last record with the earlier records kept. Please have the target also load files of arbitrary input bytes into the collection it is driving, and check the result against the model. Some existing save-and-load operation bytes may change meaning; other operations should read their input as before.

Today the target reaches `LoadFromFile` through `SaveAndLoad`, which writes the collection out and reads the same file back into a new collection of the same kind. `SaveToFile` writes in key order, so the loader sees sorted input with whole records. The expected model there takes over `Duplicates` but no limit. That is a good round-trip check, but it covers only the easiest part of what the loader promises.

The header says a load inserts every record as inserting them one by one in file order would, in time n log n, and it keeps a `PendingRecords` class for the records of one load, merged in at the end. A merge can go wrong when the file is unsorted, when a key occurs both in the file and in the collection, when equal keys must end up in front of stored ones, and when the limit is reached halfway. None of these cases comes up when a sorted file goes into an empty, unlimited collection, so I want a load into the collection that earlier steps have already shaped.

The new `LoadBytes` writes the bytes to a file with `fuzz::WriteFile`, feeds them to the model and calls `LoadFromFile` on the driven collection. The model needs no second description of loading: `InsertFile` cuts the bytes into whole records and passes each to the existing `Insert`, which is exactly the one-by-one behaviour the header promises. `SaveAndLoad` has its own loop for the same thing, so it calls `InsertFile` too. Its files hold only whole records, so its expectation stays the same, and for records of no bytes `InsertFile` returns at once, just as the old loop condition did.

Take records of two bytes, kind `kkInteger`, an empty collection, and the input bytes 0x0F, 5, 3, 0, 1, 0, 7. At present 0x0F leaves 7 modulo 8 and has 0x08 set, so it saves and reloads an empty collection, and the 5 is then read as the next operation. With the new lines the 5 is a length and the file is 3, 0, 1, 0, 7. The model ends up with the keys 1 and 3 in that order, and the load must return false because the last record has only one byte.

With the limit set to 1 beforehand and the bytes 0x0F, 4, 3, 0, 1, 0, the model keeps only the key 3, because the second record finds the collection full. The load must still return true, since the header counts running out of memory as a successful load with a warning. A loader that sorted first and applied the limit afterwards would keep the key 1, and the comparison with the model would expose it.

The return value needs care when both things happen. If the file ends in a short record and the collection is already full, the header does not settle whether the loader notices the limit or the short read first. I therefore accept either answer there and still compare the records. A file of whole records must always load successfully, and a short tail must fail the load whenever the model stays below its limit.

Records of no bytes are the other special case. The comment in `SaveAndLoad` says such records never reach the end of a file that holds any bytes, which leaves little to learn from loading one. For that size the new operation reads no length byte and loads an empty file, which must succeed and add nothing.

For the operation code I considered widening the modulus, but that would change the meaning of nearly every byte in saved inputs. Operation 7 already separates emptying the collection from saving by the bits 0x18, so I give the value 0x08 to the new load and leave 0x10 and 0x18 to save-and-load. Only those former save-and-load bytes read differently. One length byte allows up to 255 bytes per file, enough for seven full records at 32 bytes each and for far more small ones. A useful seed would combine an unsorted file, a repeated key, a low limit and a cut tail.

@@ -1,8 +1,8 @@
 // Fuzz target: a sorted record collection of any record size and key kind, driven by
-// a sequence of inserts, searches, deletes, flag and limit changes, and saves with
-// loads, each checked against a plain model: a vector kept in key order by a key
-// comparison written out here. Addresses order the pointer kind, so there only the
-// records held and their address order are checked.
+// a sequence of inserts, searches, deletes, flag and limit changes, saves with loads,
+// and loads of arbitrary bytes, each checked against a plain model: a vector kept in
+// key order by a key comparison written out here. Addresses order the pointer kind, so
+// there only the records held and their address order are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +95,13 @@
     }
     return TRecordCollection::InsertResult::Inserted;
   }
+  /// Inserts the whole records of a file's bytes one by one, in file order; a last
+  /// record cut short is left out.
+  void InsertFile(const Bytes& file) {
+    if (itemSize_ == 0) return;
+    for (std::size_t at = 0; file.size() - at >= itemSize_; at += itemSize_)
+      Insert(Bytes(file.begin() + at, file.begin() + at + itemSize_));
+  }
 
  private:
   std::uint16_t itemSize_;
@@ -119,6 +126,21 @@
   std::sort(held.begin(), held.end());
   std::sort(expected.begin(), expected.end());
   if (held != expected) std::abort();
+}
+
+// Loads a file of these bytes into the collection as it stands: the records come in any
+// order, may repeat keys of the file or of the collection, and may exceed the limit.
+void LoadBytes(TRecordCollection& c, Model& model, const Bytes& file) {
+  const std::string name = fuzz::WorkDir() + "/LOAD.DAT";
+  fuzz::WriteFile(name, file.data(), file.size());
+  model.InsertFile(file);
+  const bool loaded = c.LoadFromFile(name);
+  const bool cutShort = c.ItemSize() > 0 && file.size() % c.ItemSize() != 0;
+  if (!cutShort) {
+    if (!loaded) std::abort();  // running out of memory counts as success, too
+  } else if (loaded && model.Records.size() < model.Limit) {
+    std::abort();  // in a full collection the limit may end the load before the short read
+  }
 }
 
 // Saves, checks the file, and loads it into a new collection of the same kind, which
@@ -137,8 +159,7 @@
   expected.Duplicates = c.Duplicates;
   // Records of no bytes never reach the end of a file that holds any.
   const bool ok = c.ItemSize() > 0 || file.empty();
-  for (std::size_t at = 0; c.ItemSize() > 0 && at < file.size(); at += c.ItemSize())
-    expected.Insert(Bytes(file.begin() + at, file.begin() + at + c.ItemSize()));
+  expected.InsertFile(file);
   if (loaded.LoadFromFile(name) != ok) std::abort();
   Check(loaded, expected);
 }
@@ -200,6 +221,10 @@
         if ((op & 0x18) == 0) {
           c.FreeAll();
           model.Records.clear();
+        } else if ((op & 0x18) == 0x08) {
+          // load a file of up to 255 input bytes; an empty one for records of no bytes
+          const std::size_t length = itemSize > 0 ? in.Byte() : 0;
+          LoadBytes(c, model, in.Take(length));
         } else {
           SaveAndLoad(c);
         }
